PrintText treats only the carriage return as a control code. A line feed or a tab inside a text is drawn as its code page 437 picture and takes up one cell, so multi-line or column-aligned texts cannot be written in the usual way. A line feed should end the line just as a carriage return does, and a carriage return followed directly by a line feed should count as one line end. A tab should blank the cells up to the next stop, with stops every eight columns. Codes 9 and 10 then no longer print as pictures; other codes print as before.

PrintText walks over the bytes of the text and makes one distinction: byte 13 calls NewLine, and any other byte goes to PutCharacter, which draws the glyph that Font() holds for it. Codes 9 and 10 therefore come out as the small pictures that code page 437 gives them. A C++ string literal with \n or \t in it compiles without complaint and then prints something nobody meant.

Take "A\nB" printed with LineEnd::No from row 1, column 1. At present A lands in column 1, the picture of code 10 in column 2 and B in column 3, all on row 1. With the line feed handled, A stays where it is, B goes to row 2, column 1, and the cursor ends at row 2, column 2. The text "A\r\nB" shows a second form of the same fault: the carriage return already moves to row 2, but the picture of code 10 then takes column 1 and pushes B into column 2.

The pair needs a decision, because treating both codes as independent line ends would leave an empty row between A and B. I remember the previous byte within the call and skip a line feed that directly follows a carriage return. The result is one line end for 13, one for 10 and one for 13 then 10, while 10 then 13 still gives two. The memory does not outlive the call, so a pair split over two PrintText calls counts as two line ends. Keeping it longer would need a new member of ScreenFacility, which is too much for such an unusual case.

For the tab I could only move cursor_.column forward, or I could draw blanks. I prefer blanks, because PutCharacter overwrites the whole cell for every other character, and a tab that left old pixels standing would make reprinted lines look ragged. Going through PutCharacter also means that wrapping at the end of a row needs no second implementation. The stops are at columns 1, 9, 17, 25 and 33, and a small helper works out from the column how many cells to fill.

With "A\tB" from column 1, the present code puts the picture of code 9 in column 2 and B in column 3. In the new code the tab starts at column 2, the helper gives 8 - 1 = 7 cells, columns 2 to 8 become blank and B lands in column 9. A tab that starts exactly on a stop moves a full eight columns, so it is never without effect.

The edge to watch is the resting position after column 40, which the comment in PutCharacter describes. A tab at column 33 fills columns 33 to 40 and leaves the cursor at 41, with no early wrap. A tab at column 41 gives 8 - 40 % 8 = 8 cells; the first blank wraps, and the tab fills columns 1 to 8 of the next row. This works because the row length is a multiple of the tab width, so I state that as a static_assert next to the constant.

I keep the decision in PrintText and leave PutCharacter drawing whatever code it receives. The number entry calls PutCharacter directly for the characters it echoes, and it should not acquire new cursor movements from this. A comment at PutCharacter records the division. The trailing LineEnd also keeps its meaning: a text that ends in a line feed and is printed with LineEnd::Yes gets two line ends, exactly as one ending in a carriage return does.

The visible difference for callers is that codes 9 and 10 can no longer be printed as pictures, so it still has to be checked that no menu or intro text uses them that way; probably none does. Tests should pin the cursor and the cells for the three examples above, tabs starting at columns 8, 9, 33 and 41, and a tab printed over an already filled row, whose cells must come out blank.

@@ -1,4 +1,5 @@
 // Text on the graphics screen, drawn with the VGA font into the cells of the text grid.
+// Line ends and tabs inside a printed text are obeyed; every other code draws its glyph.
 #include <algorithm>
 #include <cstring>
 
@@ -13,7 +14,20 @@
 
 namespace {
 
+constexpr std::uint8_t kTab = 9;
+constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kCarriageReturn = 13;
+constexpr std::uint8_t kBlank = 32;
+
+// Tab stops are at columns 1, 9, 17, 25 and 33.
+constexpr int kTabWidth = 8;
+static_assert(kTextColumns % kTabWidth == 0, "a row must hold a whole number of tab stops");
+
+// How many cells a tab fills when the cursor is at `column`: 1 to 8. Column 41 counts as
+// column 1 of the next row, where the first of the cells wraps to.
+constexpr int TabCells(int column) {
+  return kTabWidth - (column - 1) % kTabWidth;
+}
 
 }  // namespace
 
@@ -34,13 +48,26 @@
 }
 
 void ScreenFacility::PrintText(std::string_view cp437, LineEnd end) {
+  std::uint8_t previous = 0;
   for (const char code : cp437) {
     const auto byte = static_cast<std::uint8_t>(code);
-    if (byte == kCarriageReturn) {
-      NewLine();
-    } else {
-      PutCharacter(byte);
+    switch (byte) {
+      case kCarriageReturn:
+        NewLine();
+        break;
+      case kLineFeed:
+        // Straight after a carriage return it belongs to the same line end.
+        if (previous != kCarriageReturn) NewLine();
+        break;
+      case kTab:
+        // Drawn as blanks, so that a tab covers what was there as any other character does.
+        for (int cells = TabCells(cursor_.column); cells > 0; --cells) PutCharacter(kBlank);
+        break;
+      default:
+        PutCharacter(byte);
+        break;
     }
+    previous = byte;
   }
   if (end == LineEnd::Yes) NewLine();
   Changed();
@@ -51,6 +78,7 @@
 }
 
 void ScreenFacility::PutCharacter(std::uint8_t code) {
+  // Draws the glyph of any code; line ends and tabs are PrintText's to obey.
   // The cursor rests past column 40 after the last cell of a row; the next character wraps.
   if (cursor_.column > kTextColumns) NewLine();
   const Glyph& glyph = Font()[code];
